The terminal test for a failing STEADYX sends the process key once and checks one error message. Nothing shows that the parameters menu still works after that failure, although correcting the cause and processing again is what a user would do next. Test that the processor can be started again from that menu, that a second failure is reported like the first, and that ESTIMO still exits cleanly.

The present test starts estimo, goes through the title screen and the functions menu to the STEADYSTATE parameters, sends C-j once, and waits for "STEADYX ended with error 101: disk write error". That proves one failure is reported. It does not prove that the menu is still alive afterwards. ESTIMO gives the terminal to a child process and takes it back, so a mistake in restoring the key input or the screen could leave a menu that looks right but no longer starts anything.

I want a second test that processes twice in the same session. A separate test is better than more steps in SteadyxErrorIsShownInTheStatusBand, because a failure then says by its name whether the report or the rerun is broken. Both tests need the same route to the parameters menu, so I move those steps into a fixture method, OpenParameters, with the same texts and the same 10 second waits. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to the wrong screen.

The delicate point is that both runs produce the same message. If the first message were still on the screen, the second Wait could succeed without any second run. Each pass of the loop therefore waits for "[CTRL-ENTER] to process" and then asserts that "ended with error" is absent. This has to be an ASSERT_EQ, because continuing past a stale message would make the next pass meaningless. The loop also waits for PHI.DAT, which shows that the menu still has the parameter file in it.

Suppose estimo reports the first failure but ignores C-j from then on. Under the present lines the single C-j gives the single message, so that fault goes unnoticed at this step. Under the new lines pass 1 succeeds, while in pass 2 the message does not return within 20 seconds. Wait then gives false, and SCOPED_TRACE labels the failure "run 2". With a working menu, both passes see error 101, and the two Escape keys lead through the functions menu to exit status 0.

The stand-in processor probably takes its exit code from CHILD.END in the run directory. I write "101" there before each pass, so the second failure does not depend on the stand-in leaving that file in place. I keep the same code for both passes, because 101 is the one whose message text is already established here, and another code would mean guessing its wording. The new session gets its own name, "estimo-fault-again-" plus the process id, so it is not confused with the terminal of the first test. TermSession stops its terminal in its destructor, so an early return from a failed assertion needs no extra cleanup.

@@ -36,20 +36,24 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Starts ESTIMO and goes to the parameters menu of STEADYSTATE.
+  void OpenParameters(testsupport::TermSession& term) {
+    ASSERT_TRUE(term.Start((dir_ / "run").string(), {(dir_ / "prog" / "estimo").string()}));
+    ASSERT_TRUE(term.Wait("Kalman Filter Tutorial Program", 10)) << term.Screen();
+    term.Keys({"Space"});
+    ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
+    term.Type("RUN.PRM");
+    term.Keys({"Enter"});
+    ASSERT_TRUE(term.Wait("STEADYSTATE", 10)) << term.Screen();
+    term.Keys({"Enter"});
+    ASSERT_TRUE(term.Wait("PHI.DAT", 10)) << term.Screen();
+  }
   fs::path dir_;
 };
 
 TEST_F(EstimoProcessorFault, SteadyxErrorIsShownInTheStatusBand) {
   testsupport::TermSession term("estimo-fault-" + std::to_string(getpid()));
-  ASSERT_TRUE(term.Start((dir_ / "run").string(), {(dir_ / "prog" / "estimo").string()}));
-  ASSERT_TRUE(term.Wait("Kalman Filter Tutorial Program", 10)) << term.Screen();
-  term.Keys({"Space"});
-  ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
-  term.Type("RUN.PRM");
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("STEADYSTATE", 10)) << term.Screen();
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("PHI.DAT", 10)) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenParameters(term));
   term.Keys({"C-j"});
   ASSERT_TRUE(term.Wait("STEADYX ended with error 101: disk write error", 20))
       << term.Screen();
@@ -61,4 +65,26 @@
   EXPECT_EQ(term.Status(10), 0) << term.Screen();
 }
 
+// The parameters menu still works after the error: the processor can be run
+// again from it, and a second failure is shown like the first.
+TEST_F(EstimoProcessorFault, SteadyxCanBeRunAgainAfterTheError) {
+  testsupport::TermSession term("estimo-fault-again-" + std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(OpenParameters(term));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::ofstream(dir_ / "run" / "CHILD.END") << "101";
+    term.Keys({"C-j"});
+    ASSERT_TRUE(term.Wait("STEADYX ended with error 101: disk write error", 20))
+        << term.Screen();
+    ASSERT_TRUE(term.Wait("[CTRL-ENTER] to process", 10)) << term.Screen();
+    // The message must be gone, or the next run could pass on the old one.
+    ASSERT_EQ(term.Screen().find("ended with error"), std::string::npos) << term.Screen();
+    ASSERT_TRUE(term.Wait("PHI.DAT", 10)) << term.Screen();
+  }
+  term.Keys({"Escape"});
+  ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
+  term.Keys({"Escape"});
+  EXPECT_EQ(term.Status(10), 0) << term.Screen();
+}
+
 }  // namespace
